The socket layer tests leave parts of the documented contract unchecked. No case covers a connect that the system refuses, bytes sent straight from a file, or a shutdown that asks for the later close to reset the connection. A regression there would go unnoticed. Please add cases for the refused connect's error, for a file send's offset, end of file and blocking behaviour, and for the requested reset. The existing tests that expect a single close should also agree on which error that close carries. No existing check may be weakened.

The suite checks the connect path with a listener at the other end, and there the client's notes have to be exactly `ZQ_FD_CONNECT` followed by `ZQ_FD_WRITE`. That is the successful half of the contract. The header of the socket layer also promises that a connect which fails reports its own error in the notification, and that the write follows only when the connect succeeded. I want a case for that half, because an outcome that is lost or reported as success would mislead whoever waits for it.

The second gap is `ZQ_OS_SocketSendFile`. Its contract has more moving parts than an ordinary send. It starts at a caller's offset, moves that offset past what was sent, reports zero bytes at the end of the file, and counts as a send that can block and so make a later `ZQ_FD_WRITE` due. The third gap is `ZQ_OS_SocketShutdown` with `how` equal to 3, which does nothing at once but turns the later close into a reset.

For the refused connect I need a port on which nobody answers. Opening a listener, noting its port and closing it again would work most of the time, but another process could take the port in between. Binding a socket without calling listen is steadier: the port stays taken for the whole test, and the system refuses connections to it. `ZQ_OS_SocketLocalAddress` then gives the exact address to connect to.

With a listener present, the client ends up with two notes, both carrying error 0. With the port that is only bound, I expect the connect call to return `EWOULDBLOCK` and then exactly one `ZQ_FD_CONNECT` whose error is `ECONNREFUSED`. On Linux that errno is 111, so the packed `lParam` is 0x006F0010: the error in the high half and the event 0x10 in the low half. There must be no `ZQ_FD_WRITE` for that socket, and I drain the queue before checking so that a late one would be seen.

This case would need a fourth copy of the lines that fill in a loopback `sockaddr_in`. The listener, the `pair` helper and the connect test each spell them out now, differing only in the port. A small `loopback` helper that takes the port replaces those copies. The listener passes 0, which still asks the system to choose a port, so its comment has to say that the zero is now explicit and no longer a result of zero initialisation.

For the file cases I need a real descriptor. `tmpfile` fits well, since the file has no name to clean up and disappears when it is closed. The content has to be flushed before the descriptor is used, because `ZQ_OS_SocketSendFile` reads the file itself and knows nothing of the stdio buffer. The fixture keeps the `FILE` pointers and closes them in `TearDown` after the sockets, so a failed assertion in the middle of a test leaks nothing.

The small file case uses the ten bytes "0123456789". Starting at offset 2 with a size of 5, the call must report 5 bytes, leave the offset at 7, and deliver "23456". Asking for 100 bytes from there must send the remaining 3, leave the offset at 10, and deliver "789". A third call at offset 10 must succeed with 0 bytes and leave the offset alone. The count variable still holds 3 from the call before, so the test also notices if the count is not written at the end of the file.

The blocking case sends a 65536-byte file over and over while nobody reads, until the call returns `EWOULDBLOCK`. A single pass over one file might fit into the system's buffers, and I do not want to guess how large those are. Each round asks only for what is left of the file, and the offset wraps to 0 at the end. A successful send must therefore always report more than zero bytes, and the test asserts that, which also prevents an endless loop.

Partial sends are the interesting part of that loop. The test builds the expected stream from the counts the call reports, and after the refusal it compares the offset with the length of that stream modulo the file size. The file's bytes follow a cycle of 251, which does not divide the 4096-byte page size, so a skipped or repeated page changes the data. A file filled with one character would hide that mistake. I compare the two strings with `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole stream on a failure.

Once the server has read everything, the client has room again, and exactly one `ZQ_FD_WRITE` must arrive. The `pair` helper clears the notes after the first notifications have been taken, so a write seen here can only come from the refused send. I do not also assert that no write has come before the reading starts. The moment at which the system acknowledges bytes is its own affair, and the presence and the count of the notification already pin the contract down.

Reading goes through a `receive` helper built on `waitFor`, so it keeps dispatching messages and has the same two-second limit. It returns whatever has come, and a comparison with the expected string then fails in a readable way if bytes are missing. It does not cut the last receive down to the requested size, so surplus bytes that arrive with it also show up as a mismatch.

For the requested reset, I first send "abc" after the shutdown call and read it on the server. This proves that the stream is still usable, as the "nothing now" in the header says, and it leaves no unread data that could confuse the result. No `ZQ_FD_CLOSE` may have arrived by then. After the client closes, the server must hear one close, with `ECONNRESET`. An implementation that ended the stream in order would give error 0 instead, and one that acted at once would fail earlier.

That expectation has the same shape as the one in `ResetIsACloseWithItsError`, which waits for the close, compares its error, drains the queue and counts. `readAbcThenTheCloseComesOnce` does the wait and the count but does not look at the error, and the end-of-stream test adds its own loop that expects 0. I gather these into one `theCloseComesOnce` helper that takes the expected error. The end-of-stream loop can then go, since its comparison with 0 now happens inside the helper, and every other user of `readAbcThenTheCloseComesOnce` gains it.

The helper must not be looser than what it replaces. The reset test compares the error of any close note, whichever socket it belongs to, while the end-of-stream loop looks at the server only. I keep the wider comparison, because both ends of one connection finish the same way in these tests. The comparison also moves behind the drain, so a surplus close with a wrong error is now caught as well.

All of this depends only on documented behaviour and on a loopback interface, as the suite already does. The one assumption worth naming is that a non-blocking connect to a refused port first reports that it is under way, and Linux does this even on loopback. If the system ever refused within the call itself, the assertion on `EWOULDBLOCK` would say so directly, instead of leaving the test to time out while it waits for a notification.

@@ -5,11 +5,13 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <poll.h>
+#include <stdio.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "zq_ossocket.h"
@@ -60,6 +62,7 @@
     Recorder rec;
     ZQ_OS_Window *window = nullptr;
     std::vector<int> socks;
+    std::vector<FILE *> files;
 
     void SetUp() override { ASSERT_EQ(ZQ_OS_WindowCreate(record, &rec, &window), ZQ_RSNoError); }
     void TearDown() override
@@ -70,6 +73,8 @@
             ZQ_OS_SocketClose(s);
         ZQ_OS_WindowDestroy(window);
         ZQ_OS_WaitReset();
+        for (FILE *f : files)
+            fclose(f);
     }
 
     int track(int s)
@@ -125,17 +130,55 @@
     }
     bool has(int sock, uint32_t event) const { return count(sock, event) > 0; }
 
+    static sockaddr_in loopback(uint16_t port)
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return a;
+    }
+
+    /* Receives until size bytes have come or waitFor gives up, and returns
+     * what came. The socket must be selected for ZQ_FD_READ. */
+    std::string receive(int sock, size_t size)
+    {
+        std::string got;
+        std::vector<char> buf(65536);
+        // The last receive is not cut down to size, so surplus bytes show up in the result.
+        waitFor([&] {
+            uint32_t n = 0;
+            while (got.size() < size &&
+                   ZQ_OS_SocketRecv(sock, buf.data(), static_cast<uint32_t>(buf.size()), &n) == 0 && n > 0)
+                got.append(buf.data(), n);
+            return got.size() >= size;
+        });
+        return got;
+    }
+
+    /* The descriptor of a temporary file with this content; TearDown closes it. */
+    int fileWith(const std::string &content)
+    {
+        FILE *f = tmpfile();
+        EXPECT_NE(f, nullptr);
+        if (!f)
+            return -1;
+        files.push_back(f);
+        EXPECT_EQ(fwrite(content.data(), 1, content.size(), f), content.size());
+        // The layer reads the descriptor, not the stdio buffer.
+        EXPECT_EQ(fflush(f), 0);
+        return fileno(f);
+    }
+
     /* A listener on 127.0.0.1 and an ephemeral port. */
     int listener(uint16_t *port)
     {
         int l = -1;
         EXPECT_EQ(ZQ_OS_SocketCreate(&l), 0);
         track(l);
-        // Zero initialisation leaves the port at 0, which asks the system to choose a free one;
-        // the local address read back below supplies the actual number.
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Port 0 asks the system to choose a free one; the local address read back below supplies
+        // the actual number.
+        sockaddr_in a = loopback(0);
         EXPECT_EQ(ZQ_OS_SocketBind(l, &a), 0);
         EXPECT_EQ(ZQ_OS_SocketListen(l, 8), 0);
         EXPECT_EQ(ZQ_OS_SocketLocalAddress(l, &a), 0);
@@ -164,9 +207,21 @@
         // must already have ended its stream, or the wait below times out.
         ASSERT_EQ(ZQ_OS_SocketRecv(s, buf, sizeof buf, &n), 0);
         EXPECT_EQ(n, 3u);
+        theCloseComesOnce(s, 0);
+    }
+
+    /* The close of s is posted, and posted once. */
+    void theCloseComesOnce(int s, int error)
+    {
         ASSERT_TRUE(waitFor([&] { return has(s, ZQ_FD_CLOSE); }));
         pumpNow();
         EXPECT_EQ(count(s, ZQ_FD_CLOSE), 1u);
+        // A close noted for the other end is compared too: both ends finish the same way here.
+        for (const auto &note : rec.notes) {
+            if (note.event == ZQ_FD_CLOSE) {
+                EXPECT_EQ(note.error, error);
+            }
+        }
     }
 
     void pair(int *client, int *server)
@@ -178,10 +233,7 @@
         // Selected before connecting, so that the CONNECT and first WRITE notifications cannot be
         // missed.
         ASSERT_EQ(ZQ_OS_SocketSelect(*client, window, kMsg, kAll), 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const sockaddr_in a = loopback(port);
         int rc = ZQ_OS_SocketConnect(*client, &a);
         // The connection may complete at once or still be in progress; the wait below covers both.
         ASSERT_TRUE(rc == 0 || rc == EWOULDBLOCK) << rc;
@@ -210,10 +262,7 @@
     /* Neither connected nor listening: nothing to report. */
     pumpNow();
     EXPECT_TRUE(rec.notes.empty());
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in a = loopback(port);
     int rc = ZQ_OS_SocketConnect(c, &a);
     ASSERT_TRUE(rc == 0 || rc == EWOULDBLOCK) << rc;
     ASSERT_TRUE(waitFor([&] { return has(c, ZQ_FD_WRITE) && has(l, ZQ_FD_ACCEPT); }));
@@ -226,6 +275,32 @@
     // and neither may repeat.
     EXPECT_EQ(client, (std::vector<uint32_t>{ZQ_FD_CONNECT, ZQ_FD_WRITE}));
     EXPECT_EQ(count(l, ZQ_FD_ACCEPT), 1u);
+}
+
+TEST_F(SocketLayerTest, RefusedConnectReportsItsErrorAndNoWrite)
+{
+    // Bound but not listening: the port stays taken, so nobody else can answer on it, and the
+    // system refuses the connection.
+    int held = -1;
+    ASSERT_EQ(ZQ_OS_SocketCreate(&held), 0);
+    track(held);
+    sockaddr_in a = loopback(0);
+    ASSERT_EQ(ZQ_OS_SocketBind(held, &a), 0);
+    ASSERT_EQ(ZQ_OS_SocketLocalAddress(held, &a), 0);
+    int c = -1;
+    ASSERT_EQ(ZQ_OS_SocketCreate(&c), 0);
+    track(c);
+    ASSERT_EQ(ZQ_OS_SocketSelect(c, window, kMsg, kAll), 0);
+    ASSERT_EQ(ZQ_OS_SocketConnect(c, &a), EWOULDBLOCK);
+    ASSERT_TRUE(waitFor([&] { return has(c, ZQ_FD_CONNECT); }));
+    pumpNow();
+    EXPECT_EQ(count(c, ZQ_FD_CONNECT), 1u);
+    EXPECT_FALSE(has(c, ZQ_FD_WRITE));
+    for (const auto &note : rec.notes) {
+        if (note.event == ZQ_FD_CONNECT) {
+            EXPECT_EQ(note.error, ECONNREFUSED);
+        }
+    }
 }
 
 TEST_F(SocketLayerTest, ReadIsPostedOnceUntilAReceive)
@@ -266,11 +341,6 @@
     pumpNow();
     EXPECT_FALSE(has(s, ZQ_FD_CLOSE));
     ASSERT_NO_FATAL_FAILURE(readAbcThenTheCloseComesOnce(s));
-    for (const auto &note : rec.notes) {
-        if (note.sock == s && note.event == ZQ_FD_CLOSE) {
-            EXPECT_EQ(note.error, 0);
-        }
-    }
     char buf[16];
     uint32_t n = 0;
     // Reading past the end succeeds with zero bytes, and this further receive must not bring the
@@ -328,6 +398,59 @@
     EXPECT_GT(sent, 0u);
 }
 
+TEST_F(SocketLayerTest, FileSendStartsAtItsOffsetAndStopsAtTheEnd)
+{
+    int c, s;
+    ASSERT_NO_FATAL_FAILURE(pair(&c, &s));
+    int fd = fileWith("0123456789");
+    uint64_t offset = 2;
+    uint32_t n = 0;
+    ASSERT_EQ(ZQ_OS_SocketSendFile(c, fd, &offset, 5, &n), 0);
+    EXPECT_EQ(n, 5u);
+    EXPECT_EQ(offset, 7u);
+    EXPECT_EQ(receive(s, 5), "23456");
+    /* More is asked for than the file has left. */
+    ASSERT_EQ(ZQ_OS_SocketSendFile(c, fd, &offset, 100, &n), 0);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(offset, 10u);
+    EXPECT_EQ(receive(s, 3), "789");
+    /* At the end of the file: success with nothing sent. */
+    ASSERT_EQ(ZQ_OS_SocketSendFile(c, fd, &offset, 100, &n), 0);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(offset, 10u);
+}
+
+TEST_F(SocketLayerTest, BlockedFileSendBringsWriteBack)
+{
+    int c, s;
+    ASSERT_NO_FATAL_FAILURE(pair(&c, &s));
+    int small = 4096;
+    setsockopt(c, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    // A cycle of 251 does not line up with pages, so a skipped or repeated page changes the data.
+    std::string content;
+    for (int i = 0; i < 65536; ++i)
+        content.push_back(static_cast<char>(i % 251));
+    int fd = fileWith(content);
+    uint64_t offset = 0;
+    uint32_t n = 0;
+    std::string sent;
+    int rc;
+    // Nobody reads, so sending the file over and over ends in a refused send.
+    while ((rc = ZQ_OS_SocketSendFile(c, fd, &offset, static_cast<uint32_t>(content.size() - offset), &n)) == 0) {
+        // The offset is always inside the file here, so zero bytes would be wrong.
+        ASSERT_GT(n, 0u);
+        sent.append(content, sent.size() % content.size(), n);
+        offset %= content.size();
+    }
+    ASSERT_EQ(rc, EWOULDBLOCK);
+    EXPECT_EQ(offset, sent.size() % content.size());
+    // Not EXPECT_EQ, which would print the whole stream on a failure.
+    EXPECT_TRUE(receive(s, sent.size()) == sent);
+    ASSERT_TRUE(waitFor([&] { return has(c, ZQ_FD_WRITE); }));
+    pumpNow();
+    EXPECT_EQ(count(c, ZQ_FD_WRITE), 1u);
+}
+
 TEST_F(SocketLayerTest, ResetIsACloseWithItsError)
 {
     int c, s;
@@ -338,16 +461,25 @@
     ASSERT_EQ(setsockopt(c, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
     ASSERT_EQ(ZQ_OS_SocketClose(c), 0);
     forget(c);
-    ASSERT_TRUE(waitFor([&] { return has(s, ZQ_FD_CLOSE); }));
-    for (const auto &note : rec.notes) {
-        if (note.event == ZQ_FD_CLOSE) {
-            // A reset arrives as the same CLOSE event as an orderly end, which carries error 0;
-            // only the error tells them apart.
-            EXPECT_EQ(note.error, ECONNRESET);
-        }
-    }
-    pumpNow();
-    EXPECT_EQ(count(s, ZQ_FD_CLOSE), 1u);
+    // A reset arrives as the same CLOSE event as an orderly end, which carries error 0; only the
+    // error tells them apart.
+    theCloseComesOnce(s, ECONNRESET);
+}
+
+TEST_F(SocketLayerTest, ShutdownForAResetActsOnlyAtTheClose)
+{
+    int c, s;
+    ASSERT_NO_FATAL_FAILURE(pair(&c, &s));
+    ASSERT_EQ(ZQ_OS_SocketShutdown(c, 3), 0);
+    /* Nothing happens yet: the stream still carries data. */
+    uint32_t n = 0;
+    ASSERT_EQ(ZQ_OS_SocketSend(c, "abc", 3, &n), 0);
+    EXPECT_EQ(receive(s, 3), "abc");
+    pumpNow();
+    EXPECT_FALSE(has(s, ZQ_FD_CLOSE));
+    ASSERT_EQ(ZQ_OS_SocketClose(c), 0);
+    forget(c);
+    theCloseComesOnce(s, ECONNRESET);
 }
 
 TEST_F(SocketLayerTest, CloseTakesBackQueuedNotifications)
